The fixture's `start` can run the manager over a fake mixer that opens or one that fails to open, but it cannot express an app package in which a single sound file is missing. `SoundsManager` promises to stay silent for a missing file, and one lost file should not take the other sounds with it. Please let a test choose which files fail to load, and cover a package lacking one effect, for each of the three effects, and a package lacking the music. Existing tests should keep calling `start` as they do today.

The `start` helper takes `music`, `sounds` and `failOpen`, and `failOpen` is the only fault it can pass to the fake before the manager receives it. With `failOpen` false, every file loads; with it true, the device never opens. The case between the two, an open device with one unreadable file, cannot be requested through the helper. That case matters because a damaged or incomplete package is more likely to lack one file than to lack the device.

The fake already supports the fault. `FakeAudioBackend` has a `missing` set of paths, and both `loadEffect` and `loadMusic` return -1 with an error for a path in that set. What is absent is a way to fill the set at the right moment. `init` loads the files, so the set has to be filled before the backend is moved into the manager. By the time `start` returns its reference, loading is over and changing `missing` has no effect.

I therefore add a fourth parameter to `start`, a list of file names that is empty by default, and insert each name joined to `kSounds` next to the `failOpen` assignment. A test could instead build its own backend and call `init` directly, but it would then repeat the settings, the move and the reference handling that `start` exists to hide. Plain file names also keep the folder out of the tests. Because the new parameter comes last and has a default, existing calls compile unchanged and get an empty `missing` set, as they do now.

The effect case deserves more than a check for silence. The fake numbers effects by successful loads, so a missing file shifts the numbers of those after it. With all files present and the click loaded first, the click is 0, the sand is 1 and the explosion is 2. Without `ClickSnd.ogg`, the sand becomes 0 and the explosion becomes 1. A manager that assumed fixed numbers would then play the explosion when asked for the sand. So the test looks up the file behind the number on each channel and compares it with the file that belongs to the requested name.

As a worked example, take `ClickSnd.ogg` as the absent file. Today `start(true, true, false)` loads the click, and `playSound(SoundsManager::CLICK)` reaches the mixer as one `playEffect`. With the new argument the same request must leave the `playEffect` count at 0 and `isPlaying` false. The sand then takes channel 0 and the explosion channel 1, which brings the count to 2, while the music goes on playing. The same loop covers the sand and the explosion as the absent file, and each round gets a fresh fake because a second `init` starts afresh.

The music is a separate case, since it has its own load call and its own controls. With `MusicSnd.ogg` missing, `init` asks for the music once and the test asks again through `playMusic`, followed by a pause and a resume. None of this may reach the fake as `playMusic` or `resumeMusic`, and the music must read as neither playing nor paused. A click and a sand loop afterwards must both sound, giving two `playEffect` calls.

These expectations rest on the documented contract: a missing file means silence, and -1 means no id in `AudioBackend`. I infer that the manager never passes -1 on to the mixer; if it did, the fake would record a `playEffect` and occupy a channel, so the zero count would expose it. I leave the text written at start-up about a missing file alone, because these cases are about what sounds and what does not.

The only other thing needed is the `<vector>` header, since the helper's signature now names `std::vector` directly. The new cases belong right after the one without a device, because both describe a degraded start. Nothing in the manager or the fake has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Pimora.h"
 #include "app/support/AppTestSupport.h"
@@ -39,13 +40,16 @@
     LocalStorageManager::resetForTests();
   }
 
-  /// Sets the two sound settings, then starts the manager over a fake mixer.
-  FakeAudioBackend& start(bool music = true, bool sounds = true, bool failOpen = false) {
+  /// Sets the two sound settings, then starts the manager over a fake mixer on which the files
+  /// named in `missing` fail to load.
+  FakeAudioBackend& start(bool music = true, bool sounds = true, bool failOpen = false,
+                          const std::vector<std::string>& missing = {}) {
     // The settings must be stored before init, because init itself decides from the music setting
     // whether to start the music.
     setSettings(music, sounds);
     auto backend = std::make_unique<FakeAudioBackend>();
     backend->failOpen = failOpen;
+    for (const std::string& file : missing) backend->missing.insert(kSounds / file);
     // The reference is taken before the move, since the pointer is empty afterwards. From then on
     // the manager owns the fake, and the reference is good only while the manager keeps that
     // backend.
@@ -304,6 +308,51 @@
   EXPECT_FALSE(SoundsManager::isPlaying(SoundsManager::MUSIC));
 }
 
+TEST_F(SoundsManagerTest, AMissingEffectFileSilencesThatEffectAlone) {
+  struct Effect {
+    const char* name;
+    const char* file;
+  };
+  const Effect effects[] = {
+      {SoundsManager::CLICK, SoundsManager::ClickSnd},
+      {SoundsManager::SAND, SoundsManager::SandSnd},
+      {SoundsManager::EXPLOSION1, SoundsManager::Explosion1},
+  };
+  for (const Effect& absent : effects) {
+    SCOPED_TRACE(absent.file);
+    FakeAudioBackend& fake = start(true, true, /*failOpen=*/false, {absent.file});
+    SoundsManager::playSound(absent.name);
+    EXPECT_EQ(fake.count("playEffect"), 0);
+    EXPECT_FALSE(SoundsManager::isPlaying(absent.name));
+    // A missing file shifts the numbers of the effects loaded after it, so the file behind each
+    // number is compared: a name must not play another name's sound.
+    int channel = 0;
+    for (const Effect& effect : effects) {
+      if (&effect == &absent) continue;
+      SoundsManager::playSound(effect.name);
+      EXPECT_EQ(fake.effects().at(fake.channel(channel++).effect), kSounds / effect.file);
+    }
+    EXPECT_EQ(fake.count("playEffect"), 2);
+    EXPECT_TRUE(SoundsManager::isPlaying(SoundsManager::MUSIC));
+  }
+}
+
+TEST_F(SoundsManagerTest, AMissingMusicFileLeavesTheEffectsSounding) {
+  FakeAudioBackend& fake = start(true, true, /*failOpen=*/false, {SoundsManager::MusicSnd});
+  SoundsManager::playMusic();
+  SoundsManager::pauseMusic();
+  SoundsManager::resumeMusic();
+  EXPECT_EQ(fake.count("playMusic"), 0);
+  EXPECT_EQ(fake.count("resumeMusic"), 0);
+  EXPECT_FALSE(SoundsManager::isPlaying(SoundsManager::MUSIC));
+  EXPECT_FALSE(SoundsManager::isPaused(SoundsManager::MUSIC));
+  SoundsManager::playSound(SoundsManager::CLICK);
+  SoundsManager::playSpreadingBrocadeLoop(SoundsManager::SAND);
+  EXPECT_TRUE(SoundsManager::isPlaying(SoundsManager::CLICK));
+  EXPECT_TRUE(SoundsManager::isPlaying(SoundsManager::SAND));
+  EXPECT_EQ(fake.count("playEffect"), 2);
+}
+
 TEST_F(SoundsManagerTest, CallsBeforeInitAreIgnored) {
   // There is no start here. The reset in the constructor leaves the manager without a backend, so
   // these calls must return quietly and the state queries must answer false.
